The service reads its settings only when systemd starts it, and reports a line it cannot read only in the journal. An administrator who has just changed the file cannot find out beforehand whether it is right, because the program refuses any start by hand. Running `tallix-record --check-settings` should print the problems found in the settings file and whether unlocks and wakes would count. It should record nothing, and exit with 0 when there are no problems and 1 otherwise, including when the answer cannot be written. The refusal message should mention this option. Other starts by hand should still exit with 2.

At present `main` accepts exactly one way of being started. `activated` is true only when `sd_listen_fds_with_names` hands over at least one socket and `argc` is 1. Any other start gets the Italian message on standard error and exit status 2. The settings are read after that refusal, so the only process that ever looks at `TALLIX_SETTINGS_FILE` here is the live service, and whatever is in `settings.problems` goes to `Journal::note` as a warning.

That leaves an administrator with a poor way to verify a change. They have to restart the recording service and then search the journal for a warning. The settings header says that a line which cannot be read leaves its setting as it was, so a typo stops nothing and is easy to miss. The service simply goes on counting something the administrator believes is switched off.

I want the program itself to answer the question, because it already has the right path compiled in and already calls `Settings::read`. A separate checking tool would need the same path and the same parser, and the two could drift apart. Accepting a path as a second argument is tempting, but it would answer for a file that the service does not use. The option therefore takes no value, and the check reads the same `TALLIX_SETTINGS_FILE` through the same function as the service.

The opening comment promises that nothing the caller controls changes what the program writes, and that has to remain true of the service. So `checking` requires `sockets <= 0` as well as `argc == 2` and an exact match of the argument. `activated` keeps its condition, and the two can never both be true. If sockets are handed over together with an argument, the program still refuses with status 2. The comment gains a few lines, since a start by hand now has one legitimate use.

I place the check after `secureProcess()` rather than at the top of `main`. By then the environment is cleared, closed standard streams point at /dev/null, and SIGPIPE is ignored, so a reader that goes away makes `Io::writeAll` return false instead of killing the process. The check returns before a `Server` is constructed, so it opens no log and takes no lock.

The answer goes to standard output in one piece. It starts with a heading that names the file and says the settings hold from the next start of the service, because the running service read them once and may still be using older values. Then come the problems, and then one line each for unlocks and wakes. Printing the two values matters even when there are problems, because they show what the service would actually count in spite of an unreadable line. I keep everything on one stream so that the order cannot be disturbed.

Take a settings file that reads cleanly and turns unlocks off while leaving wakes on. Today `tallix-record --check-settings` has `argc` equal to 2, so `activated` is false and the caller gets the refusal and status 2. With the option in place, the heading is followed by `  sblocchi: non contati` and `  risvegli: contati`, and the status is 0. If the same file also has one line that cannot be read, the text of that problem appears between the heading and those two lines, and the status is 1. A missing file leaves the defaults, which count both, so both lines should say `contati`.

Status 1 also covers an answer that could not be written, for example to a full device, because a script must not take silence for approval. Status 2 keeps its meaning of a start that the program does not accept. The refusal message currently says that the program works only as a service, which would no longer be the whole truth, so I append a second line that names the option and leave the existing sentence as it is. `sizeof Message - 1` follows the longer text by itself. Anything that compares the whole refusal text exactly would notice the extra line, and that still has to be checked.

A test should pin down that the option with no sockets gives 0 for a clean file and 1 for a file with a problem, with both values printed in each case. It should also confirm that an unknown argument, the option followed by a further argument, and a bare start without sockets still give 2. One thing to check is who may read the settings file. If its permissions exclude ordinary users, `Settings::read` probably reports that as a problem, and the administrator then has to run the check with enough rights to get a useful answer.

@@ -5,6 +5,10 @@
 // says who. Nothing the caller controls (arguments, environment, standard
 // streams, signals) may change what it writes. A private install has no
 // service: its logger updates its own log.
+//
+// Started by hand with --check-settings it is not the service: it reads the
+// settings as the service would, tells what it found and ends, with nothing
+// recorded.
 
 #include "record/io.h"
 #include "record/journal.h"
@@ -28,6 +32,9 @@
 
 namespace {
 
+// The one argument taken, and only by hand: see checkSettings().
+constexpr std::string_view CheckOption = "--check-settings";
+
 void secureProcess()
 {
     ::clearenv();
@@ -43,9 +50,39 @@
         std::signal(ignored, SIG_IGN);
 }
 
+// One setting, as the check tells it.
+std::string settingLine(std::string_view what, bool counted)
+{
+    std::string line = "  ";
+    line += what;
+    line += counted ? ": contati\n" : ": non contati\n";
+    return line;
+}
+
+// Tells on standard output what the service would make of its settings if it
+// started now: the problems it would note in the journal, and what it would
+// count in spite of them. The exit status is 0 where there is no problem, 1
+// where there is one or the answer could not be written.
+int checkSettings()
+{
+    const Settings settings = Settings::read(TALLIX_SETTINGS_FILE);
+    std::string answer = "tallix-record: impostazioni di ";
+    answer += TALLIX_SETTINGS_FILE;
+    answer += ", valide dal prossimo avvio del servizio\n";
+    for (const std::string &problem : settings.problems) {
+        answer += "  ";
+        answer += problem;
+        answer += '\n';
+    }
+    answer += settingLine("sblocchi", settings.counted.unlocks);
+    answer += settingLine("risvegli", settings.counted.wakes);
+    const bool told = Io::writeAll(STDOUT_FILENO, answer);
+    return told && settings.problems.empty() ? 0 : 1;
+}
+
 } // namespace
 
-int main(int argc, char *[])
+int main(int argc, char *argv[])
 {
     // Read before the environment that carries them is cleared.
     char **names = nullptr;
@@ -55,14 +92,20 @@
     for (const std::string &name : Io::takeStrings(names, sockets))
         (name == "login" ? doors.login : doors.access) = fd++;
     const bool activated = sockets > 0 && argc == 1;
+    // Never with sockets: no argument changes what the service does.
+    const bool checking = sockets <= 0 && argc == 2 && std::string_view(argv[1]) == CheckOption;
     secureProcess();
+    if (checking)
+        return checkSettings();
     if (!activated) {
         static constexpr char Message[] =
             "tallix-record: funziona solo come servizio di registrazione, avviato da systemd sul suo "
-            "socket (tallix-record.socket)\n";
+            "socket (tallix-record.socket)\n"
+            "tallix-record --check-settings: controlla le impostazioni del servizio, senza registrare nulla\n";
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, Message, sizeof Message - 1);
         return 2;
     }
+    // Read once: a change to the file waits for the next start.
     const Settings settings = Settings::read(TALLIX_SETTINGS_FILE);
     for (const std::string &problem : settings.problems)
         Journal::note(problem, LOG_WARNING);
